LockedAnchorsNeedAlt checks only half of what its name says. It shows that a plain drag leaves a locked label where it is, but not that holding Alt lets the user move it. An overlay that refused to move locked anchors at all would still pass.

Please cover the Alt side: a locked label moves with Alt as one undo step, stays locked and can be undone. A locked region's two edges should likewise move with Alt and stay put without it. Also check that a plain drag above the editor does not remove a locked anchor.

LockedAnchorsNeedAlt appends a locked label at 80000, drags from pixel 801 to pixel 851 with the bare left button, and expects the position to remain 80000 with no undo step. That is the refusal. The other half of the name, that Alt overrides the lock, is never exercised. If the overlay ignored Alt and rejected every press on a locked anchor, this test would still be green, although the user could no longer move such an anchor with the mouse.

The cause lies in the fixture's drag. It passes left for the press and for both moves, and empty modifiers for the release, so a test that uses it cannot hold a key. I give drag an optional third parameter, held, which defaults to no keys. The press and the moves then carry the left button together with held, and the release carries held alone, because a user lets go of the button while Alt is still down. With the default argument the modifiers are left, left, left and none, exactly as today, so calls that pass only two points behave as before.

The input harness already has dragBy, which accepts held keys, and I could call that instead. However, it moves by an offset in ten steps and releases without the held keys, whereas drag takes two end points and makes two moves. Extending drag lets the plain and the Alt gesture differ in nothing but the key, which is the comparison these tests need. I combine the flags the way dragBy does, through getRawFlags.

Locked anchors now appear in three tests, and setting m_locked by hand takes a local variable and an extra statement each time. The anchor helper already builds an anchor from a type, position, length and name, so a trailing locked parameter that defaults to false fits there. Anchor's own m_locked also starts as false, so anchors built without the new argument are the same as today.

Take the label as an example. The view shows 100 samples per pixel, so pixel 801 is sample 80000 and pixel 851 is sample 85000. Under the present lines the only drag leaves the label at 80000 with an empty undo list, and the test ends there. Under the new lines the same drag is repeated with alt, and the label must be at 85000 with exactly one undo step. It must also still have m_locked set, since a move replaces the anchor with a changed copy and should not quietly unlock it. One undo then puts it back at 80000. I check the number of steps and not the step's text, because the wording for a label is not what this test is about.

A region has two edges that can be grabbed, so it deserves its own case. A locked region at 70000 with length 15000 has its edges at pixels 701 and 851. Plain drags of 50 pixels on both must leave it as it is with no step. With Alt, moving the start to 75000 keeps the end at 85000, which gives a length of 10000. Moving the end to 90000 then gives a length of 15000. The undo list must hold "Moved Region marker" twice. All the targets are well over five pixels, the snapping distance, from the other anchors' edges, so snapping should not alter the numbers.

Dragging above the editor removes an unlocked anchor, which makes it the most costly way for a lock to fail. I add a locked track split at 80000, drag it without Alt to y = -30, and expect it to still be there with no undo step. I leave removal with Alt held out of these checks, because whether it should work is a separate decision about the overlay's behaviour.

One assumption remains: the overlay probably reads Alt from the mouse event or from the current modifiers. sendMouse sets both to the same value, so either way the key should reach it. Nothing outside the tests has to change, and the existing refusal checks stay as strict as they are.

@@ -24,10 +24,13 @@
 using Names = std::list<std::string>;
 
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
-
-std::shared_ptr<Anchor> anchor(AnchorType type, long long position, long long length = 0, std::string name = {})
+constexpr auto alt = juce::ModifierKeys::altModifier;
+
+std::shared_ptr<Anchor> anchor(AnchorType type, long long position, long long length = 0, std::string name = {},
+                               bool locked = false)
 {
     auto a = std::make_shared<Anchor>(type, position, length);
+    a->m_locked = locked;
     if (!name.empty())
         a->setProperty(Anchor::nameProperty, name, false);
     return a;
@@ -73,13 +76,15 @@
         return got.load();
     }
 
-    void drag(juce::Point<int> from, juce::Point<int> to)
-    {
+    /** A left-button drag in two moves, with the held keys down from the press to the release. */
+    void drag(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys held = {})
+    {
+        const auto down = juce::ModifierKeys(left | held.getRawFlags());
         zelvane::test::moveMouseTo(*editor, from);
-        sendMouse(*editor, from, left);
-        sendMouse(*editor, {(from.x + to.x) / 2, to.y}, left);
-        sendMouse(*editor, to, left);
-        sendMouse(*editor, to, {});
+        sendMouse(*editor, from, down);
+        sendMouse(*editor, {(from.x + to.x) / 2, to.y}, down);
+        sendMouse(*editor, to, down);
+        sendMouse(*editor, to, held);
     }
 
     std::unique_ptr<TestClipEditor> editor;
@@ -163,6 +168,14 @@
     EXPECT_EQ(clip().getUndoNames(), (Names{"Removed anchor"}));
     clip().undo(1);
     EXPECT_EQ(extents(clip()), (std::vector<Extent>{{3, 30000, 0}, {1, 50000, 10000}}));
+}
+
+TEST_F(AnchorOverlayTest, ALockedAnchorStaysWhenDraggedAboveWithoutAlt)
+{
+    clip().appendAnchor(anchor(AnchorType::trackSplit, 80000, 0, {}, true));
+    drag({801, 60}, {760, -30});
+    EXPECT_EQ(extents(clip()).back(), Extent(3, 80000, 0));
+    EXPECT_TRUE(clip().getUndoNames().empty());
 }
 
 TEST_F(AnchorOverlayTest, TheDeleteKeyRemovesTheAnchorBeingDragged)
@@ -315,12 +328,32 @@
 
 TEST_F(AnchorOverlayTest, LockedAnchorsNeedAlt)
 {
-    auto locked = anchor(AnchorType::label, 80000, 0, "Fixed");
-    locked->m_locked = true;
-    clip().appendAnchor(locked);
+    clip().appendAnchor(anchor(AnchorType::label, 80000, 0, "Fixed", true));
     drag({801, 60}, {851, 60});
     EXPECT_EQ(std::get<1>(extents(clip()).back()), 80000);
     EXPECT_TRUE(clip().getUndoNames().empty());
+
+    drag({801, 60}, {851, 60}, alt);
+    EXPECT_EQ(std::get<1>(extents(clip()).back()), 85000);
+    EXPECT_EQ(clip().getUndoNames().size(), 1u);
+    EXPECT_TRUE(clip().getAnchorList().back()->m_locked) << "a move does not unlock the anchor";
+    clip().undo(1);
+    EXPECT_EQ(std::get<1>(extents(clip()).back()), 80000);
+}
+
+TEST_F(AnchorOverlayTest, ALockedRegionsEdgesNeedAlt)
+{
+    clip().appendAnchor(anchor(AnchorType::regionMarker, 70000, 15000, {}, true));
+    drag({701, 60}, {751, 60});
+    drag({851, 60}, {901, 60});
+    EXPECT_EQ(extents(clip()).back(), Extent(1, 70000, 15000));
+    EXPECT_TRUE(clip().getUndoNames().empty());
+
+    drag({701, 60}, {751, 60}, alt);
+    EXPECT_EQ(extents(clip()).back(), Extent(1, 75000, 10000));
+    drag({851, 60}, {901, 60}, alt);
+    EXPECT_EQ(extents(clip()).back(), Extent(1, 75000, 15000));
+    EXPECT_EQ(clip().getUndoNames(), (Names{"Moved Region marker", "Moved Region marker"}));
 }
 
 TEST_F(AnchorOverlayTest, CursorShowsWhatAPressWouldTake)
